A granule can give its start as one ISO 8601 text in the date item, such as RangeBeginningDate "2003-04-12T18:32:07Z", with no time item chosen beside it. Today that scene gets no acquisition instant, although the text states the moment in full. We want such a text read as a whole date and time. It should give the instant, the UTC day and separate date and time texts, and be preferred to a plain date without a time. A separate date and time pair keeps its precedence. The collected range end should accept the same form when it has no end time.

ChooseTime returns a TimeTexts, and CompleteMetadata passes its two members to InstantOf. When a date item is present but no time item goes with it, ChooseTime reaches the loop that returns take(pair.date) with an empty time. That loop treats the date text as a plain date and never looks at what it contains. InstantOf gives no instant when either part is missing, so metadata.acquired stays empty even if the date text also states the time of day.

Take RangeBeginningDate as "2003-04-12T18:32:07Z" with no other date or time item. Under the present lines ChooseTime returns that whole text as the date and nothing as the time. The acquired field is empty, dateText holds the full string and timeText is empty. CompleteMetadata then falls back to ParseSceneDate on the full string. The documented forms for that function are "YYYY-MM-DD" and "YYYYMMDD", so this probably gives no day either, and the scene ends up undated.

The end of the range has the same weakness. CompleteMetadata computes acquiredEnd as InstantOf(items.endDate, items.endTime), so an end date that carries its own time of day, with no endTime beside it, gives no end. The two cases share one cause, and I want one function to answer both.

The program already has SplitDateTime, declared in the acquisition time header that comes in with the scene metadata header. It cuts a text at 'T', at 't' or at the blank that RFC 3339 allows, and without any of these it treats all of the text as the date. The XML reader stores a date through setText under CalendarDate or RangeBeginningDate, probably after a split of this kind, so the result I want has the same form as what that reader supplies. Doing the split in the shared completion step means that a reader which hands over the item as written benefits too.

I add SplitWholeTime, which trims the blanks, calls SplitDateTime and returns a TimeTexts only if ParseSceneDate accepts the first side and ParseSceneTime accepts the second. The check on both sides matters because a blank is also a separator. A text such as "12 April 2003" would otherwise be cut into "12" and "April 2003", and dateText would lose part of what the file says. With the check, a text that is not a readable date and time stays whole and goes through the lone date loop as it does now.

The order inside ChooseTime needs care. The first loop returns a date and time that come as separate items, and I leave it first, so a granule that has such a pair still gets that pair. The new loop comes after it and before the lone date loop. This follows the rule already stated in the comment there, that a whole pair comes before any lone part, because a date-time in one text is just as complete as a pair. The new loop goes through kPairs in the same order and applies the same given test, so it respects the preference for parts found in their own group.

One mixed case changes its outcome as a result. Suppose CalendarDate is "2003-04-12" with no time, RangeBeginningDate is "2003-04-12T18:32:07Z" with no RangeBeginningTime, and each sits in its own group. The present lines return the CalendarDate text alone, because the single date comes first among lone dates. The new loop finds that "2003-04-12" does not split, goes on to the range and returns "2003-04-12" with "18:32:07Z". The scene gains an instant, and both parts still come from one group.

An alternative would be to let InstantOf split the date itself when the time is missing. I decide against it for two reasons. InstantOf returns only an instant, so dateText and timeText would still hold the unsplit text and nothing. The XML reader also calls InstantOf directly for its ending date and time, and its contract that both parts must be present is clear and worth keeping. Splitting before the call leaves InstantOf as it is.

I also consider splitting a date item that has a separate time beside it. For "2003-04-12T00:00:00Z" together with "18:32:07" there would be two times of day, and nothing in the metadata says which one is meant. The first loop returns such a pair exactly as written, and I keep that. EndOf follows the same rule: it tries the split only when items.endTime is absent, and otherwise calls InstantOf with the two items as before.

SplitWholeTime returns owned strings, not views. SplitDateTime gives views into the text held by GranuleItems, and CompleteMetadata later moves dateText and timeText out of the returned TimeTexts, so owning them avoids any question of lifetime. The offset case needs no extra code. For "2003-12-31T23:30:00-05:00" the time side is "23:30:00-05:00", AcquisitionInstant moves it to UTC, and UtcDateOf then gives 2004-01-01 as metadata.date, while dateText stays "2003-12-31".

Some comments have to follow the behaviour. The opening comment should say that a date item holding a whole date-time can be split, and the comment above ChooseTime should place this step between the pair and the lone parts. The remark that the texts are kept as written needs a qualification, since a split text is stored as its two sides. The remark that the end needs both its date and its time moves to EndOf, where it can say that both may come in one text.

Tests should pin the first example through CompleteMetadata with three corners: acquired is 2003-04-12T18:32:07.000Z, dateText is "2003-04-12" and timeText is "18:32:07Z". They should also cover the offset example, the mixed CalendarDate case, and a complete separate pair that still wins over a date-time in the other group. A text such as "12 April 2003" should still arrive whole in dateText with no instant. For the end, an endDate of "2003-04-12T18:32:16Z" without endTime should give acquiredEnd, and a plain endDate alone should still give none.

@@ -5,7 +5,8 @@
  * file each value into GranuleItems, keeping the first one, except that a date or time found later
  * in its own group replaces one found elsewhere. ReadNumber checks number syntax strictly before
  * converting. CompleteMetadata runs last: it checks corner counts, picks one date and time pair,
- * and moves the collected values into the result.
+ * splitting a date item that holds a whole date-time when no time goes with it, and moves the
+ * collected values into the result.
  */
 #include "metadata/granule_items.h"
 
@@ -438,11 +439,36 @@
     std::optional<std::string> date, time;
 };
 
+// The two sides of a text that holds a date and a time of day together, as ISO 8601 writes them.
+// Example: "2003-04-12T18:32:07Z" gives "2003-04-12" and "18:32:07Z". SplitDateTime also cuts at a
+// blank, so both sides must parse: a text such as "12 April 2003" gives nullopt and stays whole.
+std::optional<TimeTexts> SplitWholeTime(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const auto [date, time] = SplitDateTime(TrimBlanks(*text));
+    if (!ParseSceneDate(date) || !ParseSceneTime(time))
+        return std::nullopt;
+    // Strings of their own, since date and time are views into text.
+    return TimeTexts{std::string(date), std::string(time)};
+}
+
+// The end of the range. It needs both its date and its time, as two items or, where there is no
+// time item, together in the date's text; there is no choice between groups as there is for the
+// start.
+std::optional<UtcMilliseconds> EndOf(const GranuleItems& items) {
+    if (!items.endTime) {
+        if (const std::optional<TimeTexts> whole = SplitWholeTime(items.endDate))
+            return InstantOf(whole->date, whole->time);
+    }
+    return InstantOf(items.endDate, items.endTime);
+}
+
 // The date and the time of the acquisition, as a pair from one group: the single date and
 // time before the range's beginning, so that no instant is made of two groups' parts.
 // Where any part sits in its own group, parts found elsewhere (a processing history's)
 // are some other time's; a granule without those groups has only those. Without a whole
-// pair, the date alone, else the time alone, as written.
+// pair, a date item that holds a date and a time of day in one text, split into the two;
+// without that, the date alone, else the time alone, as written.
 TimeTexts ChooseTime(GranuleItems& items) {
     struct Pair {
         EcsName date, time;
@@ -471,6 +497,15 @@
         if (given(pair.date) && given(pair.time))
             return {take(pair.date), take(pair.time)};
     }
+    // A date-time in one text is as whole as a pair, so it too comes before any lone part. No time
+    // goes with the date here, or the loop above would have returned the two. Example: a plain
+    // CalendarDate beside a RangeBeginningDate of "2003-04-12T18:32:07Z" gives the range's.
+    for (const Pair& pair : kPairs) {
+        if (!given(pair.date))
+            continue;
+        if (std::optional<TimeTexts> whole = SplitWholeTime(items.texts[TextIndex(pair.date)]))
+            return *std::move(whole);
+    }
     for (const Pair& pair : kPairs) {
         if (given(pair.date))
             return {take(pair.date), {}};
@@ -508,14 +543,13 @@
         metadata.date = UtcDateOf(*metadata.acquired);
     else if (date)
         metadata.date = ParseSceneDate(*date);
-    // The texts are kept as written, whether or not they parsed into acquired or date.
+    // The texts are kept as written, whether or not they parsed into acquired or date; a date-time
+    // that ChooseTime split is kept as its two sides.
     if (date)
         metadata.dateText = std::move(*date);
     if (time)
         metadata.timeText = std::move(*time);
-    // The end needs both its date and its time; there is no choice between groups as there is for
-    // the start.
-    metadata.acquiredEnd = InstantOf(items.endDate, items.endTime);
+    metadata.acquiredEnd = EndOf(items);
     metadata.platforms = std::move(items.platforms);
     metadata.instruments = std::move(items.instruments);
     // take leaves each of these texts moved from in items.
